Cleaning up the image disk cache trusts what it learned about each file earlier in the pass, although the image loader's workers can store and clean up at the same time. An image stored again during a pass can be deleted as if it were still the old one. A file that another cleanup has already deleted still counts towards the size, so newer images go for no reason. Before the age and size cleanups delete a file, they should check it again, keep it if it has been replaced, and count the space that is really taken up.

The cache has no index in memory, so a cleanup has to work from a listing of the folder. The listing gives `QFileInfo` objects, and the cleanups decide from their size and modification time and then call `QFile::remove` with the path. The decision is about the file as it was when those values were read, but the deletion hits whatever is at the path now. The image loader calls this class from its workers, so another thread can store or delete files between those two moments.

The worse consequence is in `trimToSize`. It reads every size to get the total, sorts by modification time, and only then starts deleting. When a deletion fails, the total stays as it was and the loop goes on to newer files. That is right for a file that is locked, but `QFile::remove` also returns false for a file that no longer exists, and such a file takes up no space.

Take the example from the comment: a limit of 100 and files of 60, 30 and 20, oldest first. Two workers both list the folder and get a total of 110 and a goal of 50. The first deletes the 60 and stops at 50. The second fails to delete the 60 and stays at 110, then deletes the 30 and reaches 80, then deletes the 20 and reaches 60. The folder is now empty, although it was already at the goal after the first deletion. With the new accounting the second worker finds the 60 gone, its total drops to 50, and it stops with the 30 and the 20 intact.

The other case is a replacement. `AtomicFile::write` renames a new file over the old one, so the path stays the same while the content and the modification time change. If the 60 is stored again as 40 after the sizes have been read, the present loop deletes the new 40, subtracts 60 and believes it has reached 50. The worker that stored the image loses it at once, and it probably has to be downloaded again.

The expiry in `removeOlderThan` has the same weakness in a smaller form, because it compares `lastModified()` with the cutoff and then deletes by path. How long the gap is depends on when `QFileInfo` fetched its metadata, which it may do during the listing or on first use, and then caches. I don't want correctness to hang on that. I therefore copy the path, the size and the UTC modification time into a small `CacheFile` struct while listing, so that it is clear which moment the values belong to.

The listing itself keeps the same filters, and it still leaves out the temporaries that `AtomicFile::isTemporaryName` recognises. It now reads names first and builds a fresh `QFileInfo` for each one. A name whose file has vanished in the meantime is skipped, so it cannot enter the list with a size of 0 and no valid time. The comment that the folder must hold nothing but the cache stays true.

Deletion by age and by size goes through one helper, `removeUnlessReplaced`. It looks at the path again and compares size and modification time with the listed values. Its return value is the number of bytes that remain at the path: 0 if the file is deleted or was already gone, the new size if it was replaced, and the listed size if it cannot be deleted. `trimToSize` then needs just one line of accounting, which adds that result and subtracts the listed size. An enum of outcomes would also work, but the caller would have to translate each outcome back into bytes, and the size of a replacement would need a separate way out.

With a replacement of 40 for the 60, the new loop goes from 110 to 90 and leaves the new file alone. It then deletes the 30 and reaches 60, deletes the 20 and reaches 40, and ends under the goal of 50. The two files it gives up are older than the one it keeps, which is the order the sort is meant to enforce. A replacement larger than the old file raises the total, and the loop simply carries on with the next file.

There is also a narrow case inside the helper, where the file is present at the check but another worker deletes it before `QFile::remove` runs. The helper therefore tests for existence once more after a failed removal, and only counts the bytes if something is still there. A file that really cannot be deleted keeps its size in the total, so the loop still moves on to newer files as it does today.

The check and the deletion are still two separate calls, so a store can in principle slip in between them. A lock shared by stores and cleanups would close that gap within one process. However, it would make writers wait for deletions and the other way round, and it would do nothing for a second process using the same folder. The cost of losing that race is one cached image, so I accept the tiny window instead of adding a lock. What goes away is the long window, which covers the whole listing, the sort and all earlier deletions.

`removeAll` deliberately keeps its unconditional deletion. Whoever calls it wants the cache emptied, and sparing a file because it has just been rewritten would be surprising there. `totalBytes` only switches to the new struct and sums the same sizes. No signature changes, and without concurrent activity each cleanup deletes the same files as before.

The existing tests set file ages and then check what `removeExpired` and `removeOlderThan` leave behind, and they should pass unchanged. The concurrent cases are harder to pin down, because nothing in the class lets a test pause between listing and deleting. A stress test could run several `removeExpired` calls in parallel on files of 60, 30 and 20 with a limit of 100, and check that the 30 and the 20 survive. That outcome holds for any interleaving of cleanups alone, because the first deletion always takes the 60, and a later pass either finds it gone or no longer lists it.

@@ -1,7 +1,8 @@
 /*
  * Keeps data as files in one folder, each named by a hash of its key, with no index in memory, so
  * every query goes to the file system. Cleaning up goes by modification time, which reading does
- * not renew, so data in frequent use can still expire.
+ * not renew, so data in frequent use can still expire. Other threads may store and clean up while
+ * a clean-up runs, so one that goes by age or size looks at each file again before deleting it.
  */
 #include "Platform/UI/Images/ImageDiskCache.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,15 +21,51 @@
 
 namespace {
 
+// One stored image as it was when the folder was listed. Plain values, because a QFileInfo may
+// read its own only when first asked, which would leave open what moment they belong to.
+struct CacheFile
+{
+    QString path;
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
 // The stored images; a write's temporary is the writer's until renamed (a killed write's goes
 // with the application's sweep of stale temporaries).
-QFileInfoList cacheFiles(const QString &folder)
+QList<CacheFile> cacheFiles(const QString &folder)
 {
+    const QDir dir(folder);
     // Everything listed here counts towards the size and may be deleted, hidden files included, so
     // the folder must hold nothing but the cache.
-    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    files.removeIf([](const QFileInfo &file) { return AtomicFile::isTemporaryName(file.fileName()); });
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    QList<CacheFile> files;
+    files.reserve(names.size());
+    for (const QString &name : names) {
+        if (AtomicFile::isTemporaryName(name))
+            continue;
+        const QFileInfo info(dir.absoluteFilePath(name));
+        // Another thread may have deleted it since the names were read.
+        if (!info.exists())
+            continue;
+        files.append(CacheFile{info.absoluteFilePath(), info.size(), info.lastModified().toUTC()});
+    }
     return files;
+}
+
+// Deletes a listed file unless a store has replaced it since. Returns the bytes that remain at its
+// path: none once it is gone, whoever deleted it; the new size if it was replaced; the listed size
+// if it cannot be deleted.
+qint64 removeUnlessReplaced(const CacheFile &file)
+{
+    const QFileInfo current(file.path);
+    if (!current.exists())
+        return 0;
+    if (current.size() != file.bytes || current.lastModified().toUTC() != file.modified)
+        return current.size();
+    // Removing also fails when another thread was quicker, and then nothing remains either.
+    if (QFile::remove(file.path) || !QFileInfo::exists(file.path))
+        return 0;
+    return file.bytes;
 }
 
 } // namespace
@@ -70,8 +108,9 @@
 
 void ImageDiskCache::removeAll() const
 {
-    for (const QFileInfo &info : cacheFiles(m_folder))
-        QFile::remove(info.absoluteFilePath());
+    // Unconditional: a file replaced since the listing is to go as well.
+    for (const CacheFile &file : cacheFiles(m_folder))
+        QFile::remove(file.path);
 }
 
 void ImageDiskCache::removeExpired() const
@@ -85,41 +124,41 @@
 void ImageDiskCache::removeOlderThan(qint64 ageSeconds) const
 {
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
-    for (const QFileInfo &info : cacheFiles(m_folder)) {
-        if (info.lastModified().toUTC() < cutoff)
-            QFile::remove(info.absoluteFilePath());
+    for (const CacheFile &file : cacheFiles(m_folder)) {
+        if (file.modified < cutoff)
+            removeUnlessReplaced(file);
     }
 }
 
 qint64 ImageDiskCache::totalBytes() const
 {
     qint64 total = 0;
-    for (const QFileInfo &info : cacheFiles(m_folder))
-        total += info.size();
+    for (const CacheFile &file : cacheFiles(m_folder))
+        total += file.bytes;
     return total;
 }
 
 void ImageDiskCache::trimToSize() const
 {
-    QFileInfoList files = cacheFiles(m_folder);
+    QList<CacheFile> files = cacheFiles(m_folder);
     qint64 total = 0;
-    for (const QFileInfo &info : files)
-        total += info.size();
+    for (const CacheFile &file : files)
+        total += file.bytes;
     if (total <= m_limits.maxBytes)
         return;
     // Oldest first, so the loop below gives up the newest files last.
     std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+              [](const CacheFile &a, const CacheFile &b) { return a.modified < b.modified; });
     // Going down to half leaves room for new files before the next trim. With a limit of 100 and
     // files of 60, 30 and 20, oldest first, the total of 110 is over; removing the 60 leaves 50,
     // the goal, and the loop stops.
     const qint64 goal = m_limits.maxBytes / 2;
-    for (const QFileInfo &info : files) {
+    for (const CacheFile &file : files) {
         if (total <= goal)
             break;
-        // A file that cannot be deleted still counts, so the loop goes on to newer ones.
-        if (QFile::remove(info.absoluteFilePath()))
-            total -= info.size();
+        // A file that cannot be deleted still counts, so the loop goes on to newer ones. One that
+        // another clean-up has deleted does not, and one stored anew counts with its new size.
+        total += removeUnlessReplaced(file) - file.bytes;
     }
 }
 
